In the model rows of vok-bench, "same" is meant to say whether every thread count produced the same tokens, but each row only says whether its own tokens match those of the first thread count. The first row therefore always passes, even when a later one disagrees, and a run with a single thread count claims a match that was never checked. Give all rows of one model and context the same verdict, report "not checked" when there was nothing to compare, and let a row that disagrees say where. Rows may appear together once the last thread count is done.

The comment at the top of the model rows promises that "same" says whether every thread count produced the same tokens. The loop does something narrower. It copies `r.tokens` into `first` when `first` is empty, sets `row.identical` from `r.tokens == first`, and hands the row to `ctx.add` before the next thread count has run.

That order causes the problem. On the first pass `first` has just been assigned from the report being judged, so the comparison is between a vector and its own copy and always succeeds. By the time a second thread count could contradict it, the first row has already been added with `identical` equal to 1, and nothing goes back to correct it.

Take thread counts 1 and 2, with timed steps that produce tokens 5, 9, 4 on one thread and 5, 9, 7 on two. Today the one-thread row carries `identical` 1 and the two-thread row carries 0. A reader who looks at the first row concludes that the thread counts agree, although they do not. With the new code both rows carry 0, and the note of the two-thread row ends with "; tokens differ from threads=1 at step 3".

The second example is a run with only thread count 1. Today its row carries `identical` 1, although no second run took place. `Row` already has a value for this: `identical` defaults to -1, documented as not checked. With fewer than two runs I leave that default alone, so the single row carries -1. This is a visible change for anyone who benchmarks one thread count, and I think it is the correct one, because the column should not vouch for a comparison that never happened.

The verdict depends on every run, so it cannot be known until the loop over the thread counts ends. I therefore keep each finished row together with its tokens in a small `Run` struct and settle the verdict after the loop. The alternative is to keep calling `ctx.add` inside the loop and then patch the entries of `ctx.rows`, which is public. That relies on `add` doing nothing but storing the row, whereas it probably prints or otherwise reports it too, in which case the first row would already be out with the wrong value. Holding the rows back avoids that dependency.

A shared verdict has a cost. Today a 0 in one row at least points at the thread count that departs from the first, and once every row shows 0 that hint is gone. This is why the departing run says so in its note, naming the thread count it was compared with and the first timed step at which the tokens differ. The step is counted from 1 and covers only the timed steps, since `Report::tokens` holds the tokens of those and not of the warm-up. Rows that match the first run keep their note as it is, even when the verdict is 0.

I append this text to `row.note` as a `std::string` instead of formatting it into the `note` array. That array holds 192 characters and already carries the tokens per second, the roofline, the depth and the breakdown. A long breakdown could push an extra phrase past the end, and `snprintf` would cut off precisely the part that explains the failure.

The comparison stays against the first run, which is enough for the shared verdict: if every run equals the first, they all equal one another. With three thread counts where only the middle one departs, all three rows get 0 and only the middle note names a step. `common_steps` stops at the end of the shorter vector, so token lists of different lengths would also be handled safely, although every run asks for the same `o.tokens` steps.

Holding rows back has two consequences. The rows of one model and context now arrive together after the last thread count, in the same order as before, instead of one at a time. Also, if `synth::measure` throws partway through a round, the rows already measured in that round are not added, whereas today they would be. The caches are sized for one round and each thread count starts from `rewind`, so I expect such a failure to mean a broken kernel call, and I accept losing an incomplete round whose verdict could not be stated anyway. The measured figures themselves are computed exactly as they are now.

A test should pin down three cases: two equal runs give 1 on both rows with their notes unchanged, a run that departs at the third token gives 0 on both rows with "at step 3" in its own note only, and a single run gives -1. I still have to check how the table and the JSON output present -1 for this family, but the value is part of the documented meaning of `identical`, so they probably handle it already.

@@ -4,10 +4,14 @@
 // read-probe pass before every step, so each step reads its weights and
 // caches from memory). A row's bytes are what one token reads (weights of the
 // active experts, cache, states read and written); its time is the median
-// step; "same" says whether every thread count produced the same tokens.
+// step; "same" says whether every thread count produced the same tokens: one
+// verdict for all rows of a model and context, so these rows are added
+// together after the last thread count. With a single thread count there is
+// nothing to compare and the rows say "not checked".
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -37,6 +41,37 @@
     s += buf;
   }
   return s;
+}
+
+// The row of one thread count and the tokens its timed steps produced, held
+// until every thread count has run.
+struct Run {
+  Row row;
+  std::vector<uint32_t> tokens;
+};
+
+// Number of leading steps at which two runs produced the same token.
+size_t common_steps(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Gives all rows the same verdict: 1 when every run produced the tokens of
+// the first, 0 when any did not. A run that differs from the first names the
+// timed step (from 1) in its note. Fewer than two runs compare nothing and
+// keep Row's default, -1.
+void settle_identical(std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  const Run& first = runs.front();
+  bool same = true;
+  for (Run& run : runs) {
+    if (run.tokens == first.tokens) continue;
+    same = false;
+    run.row.note += "; tokens differ from threads=" + std::to_string(first.row.threads) + " at step " +
+                    std::to_string(common_steps(run.tokens, first.tokens) + 1);
+  }
+  for (Run& run : runs) run.row.identical = same ? 1 : 0;
 }
 
 }  // namespace
@@ -80,11 +115,10 @@
       ctx.progress("model/" + row_name + ": building " + depth);
       synth::Model model(st);
       synth::Probe probe;
-      std::vector<uint32_t> first;
+      std::vector<Run> runs;
       for (uint64_t threads : ctx.threads()) {
         model.rewind();
         const synth::Report r = synth::measure(model, probe, o.tokens, threads, sampling);
-        if (first.empty()) first = r.tokens;
         Row row;
         row.family = "model";
         row.name = row_name;
@@ -92,13 +126,15 @@
         row.median_s = r.step_median_s;
         row.bytes = r.bytes.total();
         row.ref_bw = r.probe_bytes_per_s;
-        row.identical = r.tokens == first;
         char note[192];
         std::snprintf(note, sizeof note, "%.2f tokens/s (roofline %.2f), %s; %s", r.tokens_per_s,
                       r.roofline_tokens_per_s, depth.c_str(), breakdown(r).c_str());
         row.note = note;
-        ctx.add(row);
+        runs.push_back({std::move(row), r.tokens});
       }
+      // Only now is it known whether every thread count agreed.
+      settle_identical(runs);
+      for (Run& run : runs) ctx.add(std::move(run.row));
     }
   }
 }
